The tip order tests trust their own walk over the tips. If the tips fail to load, the reference walk dereferences an empty pointer and crashes, and a position that stands still goes unnoticed there. Both walks should fail with a clear message instead, because later comparisons rely on them.

The reference walk in the second test calls `reference.tipText()->Text()` 28 times and never looks at what it gets back. `tipText()` returns no tip when nothing was loaded, so a missing or unreadable resource makes the first pass dereference a null `shared_ptr`. That probably takes the whole test program down instead of reporting one failed case. The walk also records whatever comes out, so if the position did not advance, `all` would hold the same text 28 times. The later checks probably use `all` as the expected order, and they would then compare against a list that proves little about order.

The first test has a related gap. Its comment says that 28 calls give 28 different places, but the lines there only check that a tip exists, that its text is not empty, that the first one contains "bienvenida" and that 14 are quotations. Nothing compares the place with the call number, so the claim rests on trust.

I check the position instead of requiring all 28 texts to be different. `Position()` is public, and the class promises that it moves one place per tip and returns to 1 after the last. Whether two tips may share a text is a matter of the resource, which these tests need not decide. In the reference walk I assert the count first, then the position before each call, then the tip itself. These are `ASSERT` checks because going on with a bad reference is pointless. In the first test I check both `Position()` and `GApp::LastTip()` after each call, since the new position is also stored.

With an empty list, the present reference walk dereferences null at `i` = 0, while the new one stops at the count with 0 against 28. If `tipText()` left the position at 1, the present walk would finish quietly, while the new one stops at tip 2 because the position is still 1. On working code, call 5 of the first test leaves both values at 6, and call 28 gives `28 % 28 + 1`, which is 1, so the wrap is pinned down too.

@@ -39,9 +39,11 @@
     int quotations = 0;
     for (int i = 1; i <= 28; ++i) {
         // tipText() also moves on, so 28 calls give 28 different places and not the same tip
-        // again.
+        // again. After the last tip the place is the first again, and each place is stored.
         const auto tip = tips.tipText();
         ASSERT_TRUE(tip) << i;
+        EXPECT_EQ(tips.Position(), i % 28 + 1) << i;
+        EXPECT_EQ(GApp::LastTip(), i % 28 + 1) << i;
         EXPECT_FALSE(tip->SubField(QStringLiteral("t")).isEmpty()) << i;
         if (!tip->SubField(QStringLiteral("a")).isEmpty())
             ++quotations;
@@ -65,8 +67,15 @@
         GApp::setLastTip(1);
         CTipOfTheDay reference;
         reference.loadTips(kTips);
-        for (int i = 0; i < 28; ++i)
-            all.push_back(reference.tipText()->Text());
+        // The reference has to be sound itself: all the tips loaded, and each one taken from its
+        // own place. Otherwise the comparisons with it would mean nothing.
+        ASSERT_EQ(reference.Count(), 28) << "stored " << c.stored;
+        for (int i = 1; i <= 28; ++i) {
+            ASSERT_EQ(reference.Position(), i) << "stored " << c.stored;
+            const auto tip = reference.tipText();
+            ASSERT_TRUE(tip) << "stored " << c.stored << ", tip " << i;
+            all.push_back(tip->Text());
+        }
 
         // Set again, because the reference walk above has moved the shared position.
         GApp::setLastTip(c.stored);
